The module unload test leaves a single name lookup running when the host unloads the module, and that lookup succeeds. An unload step that stopped waiting after the first lookup to end, or that mishandled a late failure, would still pass. The test should unload the module while as many lookups as the library allows at once are still running. They should end one after another, some with an address and some with a host-not-found failure. The test should confirm that the module was still mapped as each lookup finished. If a lookup never starts, the test should fail with a message rather than hang.

The unload step has to outlast the name lookups that the module has given up on, because their threads still run the module's code. The present test sets up one such lookup: a resolver that blocks on a gate, a `get` that gives up after 100 milliseconds, and an opener thread that opens the gate 300 milliseconds later, while another thread unloads. One of the closing checks is that `mappedOnReturn` is true, meaning the lookup still found the module in the process when it finished.

With one lookup, "wait for a lookup" and "wait for every lookup" are the same thing. The library promises the second: `awaitLookups` waits until every lookup has ended, and up to `MAX_OUTSTANDING_LOOKUPS`, which is 4, may run at once. A wait that was satisfied by the first lookup to end would pass the present test and still leave up to three threads returning into code that is gone.

The `Gate` cannot express the stronger case as it stands. `open` is one boolean, so opening it frees every waiter at the same moment. Even with four lookups, they would finish within a very short time of each other, and a wait that ended too early could go unnoticed by luck. `asked` and `mappedOnReturn` are booleans too, so one lookup finishing properly would hide three that did not.

I therefore turn those fields into counters. Each lookup takes its turn number from `asked` as it enters and waits until `released` is greater than that number. The opener raises `released` from 1 to 4, sleeping 300 milliseconds before each step, so the lookups leave in the order they came with a clear gap between them. `mappedOnReturn` counts the lookups that found the module still mapped, and the test expects it to equal the number started.

Take a faulty unload step that returns once one lookup has ended. In the present test the only lookup leaves at about 300 milliseconds, `mappedOnReturn` becomes true and the test passes. In the new one, the lookup with turn 0 leaves at about 300 milliseconds and the count becomes 1, then the unload goes ahead. The lookup with turn 1 is not released until about 600 milliseconds, so it finds the module unmapped or returns into missing code. The count stays below 4, or the process crashes, and either way the test fails. With a correct unload step the four lookups leave at about 300, 600, 900 and 1200 milliseconds, and the count reaches 4.

The second gap is how a lookup ends. The present resolver always returns an address, but a lookup that outlives its deadline may well end with the name not being found. That path carries an exception through the module's code on the lookup thread, at the very time the unload is waiting. I make the lookups with an odd turn number throw `Poco::Net::HostNotFoundException`. Turns 0 and 2 then give an address and turns 1 and 3 fail, so the last lookup the unload waits for is a failing one. The library documents host-not-found as one of its ordinary failures, so it should already cope with a resolver that throws.

I considered a second test with several lookups next to the present one. It would need the module loaded again in the same process after a genuine `dlclose`. That is a different property, and whether everything the module leaves in shared libraries tolerates it would still have to be checked. Extending the one scenario keeps a single load and a single unload, and it contains what is checked today: a given-up lookup still running while the host unloads. I keep the test's name, since it remains accurate and someone may select the test by it.

I take the number of lookups from `boundedhttp::MAX_OUTSTANDING_LOOKUPS` instead of writing 4. The limit is the fullest state the library permits, and a fifth lookup would be refused at once and never reach the resolver. If the limit changes, the test follows it. The constant sits at namespace scope, so the opener's lambda can use it without capturing it.

The downloads run one after another from the test's own thread. Each `get` fails at its 100 millisecond deadline, and the test then waits until that lookup has entered the resolver before it starts the next. This matters because a helper thread may be slow to start, and the turn numbers should match the order of the downloads. The same URL serves all four: a failed download is not cached, and the rule that a failed URL fails again at once applies only under a download budget, which this test does not start.

Waiting for four lookups to arrive gives more chances for one to be missing, and the present wait on `entered` has no time limit. I bound it at 30 seconds, the same patience the test already has for the unload. When a lookup does not arrive, simply asserting would leave the function with the gate shut, and the loader's destructor, which also unloads, would wait for the blocked lookups for good. So the test first releases them all and then asserts, with a message saying which lookup never started.

The time limit on the unload needs no change. The four releases take about 1.2 seconds altogether, far below 30 seconds. A lookup still holds the gate's mutex while it calls `moduleMapped`, as today. That only delays the other lookups and the opener briefly, because the dynamic loader's lock is free for as long as the unload step waits before `dlclose`.

The comments change with the behaviour. The opening one speaks of one lookup on its thread, and the one above `Gate` describes a gate that opens once. Both should describe several lookups let go in turn, and the opening one should add that some of them fail. The checks that the loader reports nothing loaded and that the module is finally unmapped stay as they are, so the test still shows that the unload really removed the module and did not merely wait.

@@ -1,7 +1,9 @@
-// The real module loaded and unloaded by the host stand-in's loader, while one
-// of its name lookups, given up at its deadline, still runs on its thread.
+// The real module loaded and unloaded by the host stand-in's loader, while as
+// many of its name lookups as may run at once, given up at their deadlines,
+// still run on their threads. They end one after another, some with an address
+// and some with a failure.
 // The module is built so that dlclose unmaps it (without GCC's unique symbols,
-// which would pin it). Its unload step must wait for the lookup: dlclose runs
+// which would pin it). Its unload step must wait for every lookup: dlclose runs
 // the module's destructors under the dynamic loader's lock, and a lookup that
 // needs that lock to finish (as the system's resolver does when it loads its
 // name-service modules) would then never end, nor would the unload.
@@ -14,6 +16,8 @@
 #include "hoststandin/UiProvider.h"
 
 #include <boundedhttp/BoundedHttp.h>
+
+#include <Poco/Net/NetException.h>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -45,16 +49,35 @@
     return reinterpret_cast<Function>(address);
 }
 
-// A lookup that waits until the gate opens, then asks the dynamic loader
-// whether the module is still there, taking the loader's lock as the system's
-// resolver does when it loads a name-service module.
+// The lookups still running when the host unloads the module.
+constexpr unsigned kLookups = boundedhttp::MAX_OUTSTANDING_LOOKUPS;
+
+// Lookups that wait until the gate lets them go, in the order they came. Each
+// then asks the dynamic loader whether the module is still there, taking the
+// loader's lock as the system's resolver does when it loads a name-service
+// module.
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
     std::condition_variable entered;
-    bool open = false;
-    bool asked = false;
-    bool mappedOnReturn = false;
+    unsigned asked = 0;           // lookups that have come
+    unsigned released = 0;        // lookups that may go
+    unsigned mappedOnReturn = 0;  // lookups that found the module as they went
+
+    // Lets the first count lookups go.
+    void release(unsigned count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = count;
+        opened.notify_all();
+    }
+
+    // Waits until count lookups have come; false when they do not in time.
+    bool awaitAsked(unsigned count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return entered.wait_for(lock, std::chrono::seconds(30), [this, count] { return asked >= count; });
+    }
 };
 
 bool moduleMapped()
@@ -84,27 +107,33 @@
     ASSERT_TRUE(setResolver && setLimits && get);
 
     const auto gate = std::make_shared<Gate>();
-    setResolver([gate](const std::string&, Poco::UInt16 port) {
+    setResolver([gate](const std::string& name, Poco::UInt16 port) {
         std::unique_lock<std::mutex> lock(gate->mutex);
-        gate->asked = true;
+        const unsigned turn = gate->asked++;
         gate->entered.notify_all();
-        gate->opened.wait(lock, [&gate] { return gate->open; });
-        gate->mappedOnReturn = moduleMapped();
+        gate->opened.wait(lock, [&gate, turn] { return gate->released > turn; });
+        if (moduleMapped())
+            ++gate->mappedOnReturn;
+        // Every second lookup, the last one included, ends without an address.
+        if (turn % 2 == 1)
+            throw Poco::Net::HostNotFoundException(name);
         return Poco::Net::SocketAddress("127.0.0.1", port);
     });
     setLimits(Net::Limits{Net::MAX_BODY_SIZE, std::chrono::milliseconds(100)});
-    EXPECT_ANY_THROW(get("http://repositorio.example/LPA_PAdES.der"));
-    {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        gate->entered.wait(lock, [&gate] { return gate->asked; });
+    for (unsigned count = 1; count <= kLookups; ++count) {
+        EXPECT_ANY_THROW(get("http://repositorio.example/LPA_PAdES.der"));
+        const bool started = gate->awaitAsked(count);
+        if (!started)
+            gate->release(kLookups);  // the loader's destructor waits for the others
+        ASSERT_TRUE(started) << "lookup " << count << " of " << kLookups << " never started";
     }
 
-    // The gate opens while the host unloads the module.
+    // The gate lets the lookups go one by one while the host unloads the module.
     std::thread opener([gate] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        gate->open = true;
-        gate->opened.notify_all();
+        for (unsigned count = 1; count <= kLookups; ++count) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            gate->release(count);
+        }
     });
     auto unloaded = std::make_shared<std::promise<void>>();
     std::future<void> unloading = unloaded->get_future();
@@ -122,11 +151,11 @@
     unloader.join();
     opener.join();
     EXPECT_FALSE(loader.loaded());
-    // The lookup ended while the module was still there, and the unload
+    // Every lookup ended while the module was still there, and the unload
     // unmapped it.
     {
         std::lock_guard<std::mutex> lock(gate->mutex);
-        EXPECT_TRUE(gate->mappedOnReturn);
+        EXPECT_EQ(gate->mappedOnReturn, kLookups);
     }
     EXPECT_FALSE(moduleMapped());
 }
